The batch-split test for the out form checks how many lines a split leaves, but not which batch and quantity each one shows. It would also pass if a refused save marked no line as short. Pin down both, and that the refused save takes no stock.

After the consented split, the test asserts that the line grid has two rows and then reads the batch stock. The stock shows that the booking took 10 from B1 and 2 from B2, but nothing compares those shares with what the form shows. If the grid held B1 with 10 and B1 again with 2 while the booking was correct, the count of 2 and the stock checks would still pass. With the new checks, the two rows must name different batches, so that grid fails, and the row for B2 must read 2.

The loop over the refused document has a similar gap. It compares the red background with isShort, which comes from the State cell. If both State cells are empty and neither row is red, the comparison is false against false twice and the loop passes, although the document was refused for lack of stock. I therefore also require that at least one of the two rows holds "1" in State. I do not require exactly one, because the rule the test needs is that the shortage is marked somewhere, and the loop already ties the colour to the mark on each row.

I match the rows of the successful split by batch number instead of by position, since the order in which the split places them is not what this test is about. The expected quantities follow from the stock figures already in the test: 10 - 10 = 0 for the first batch and 6 - 2 = 4 for the second. I leave the price of the split lines alone, because which price a line takes from its batch is a separate rule that would still have to be checked.

A refused save should also leave the stock as the first transfer left it. Reading the batches again after the loop must give 0 for B1 and 4 for B2, and the ledger must still be consistent. A save that reported the shortage but still booked the covered part would bring B2 to 0 and fail there. The manager's save is documented to roll everything back on failure, so these checks need no change in the program.

@@ -271,6 +271,16 @@
     EXPECT_EQ(out->EditStatus(), shell::esNone);
     // The single typed line has become two, one per batch used.
     ASSERT_EQ(out->LineGrid()->count(), 2);
+    // Each line names its own batch and shows the share taken from it. Rows are matched by batch
+    // because their order is not assumed.
+    const int batchCol = env.Out().LineColumns().BatchNo, qtyCol = env.Out().LineColumns().Qty;
+    EXPECT_NE(out->LineGrid()->item(0)->text(batchCol), out->LineGrid()->item(1)->text(batchCol));
+    for (int i = 0; i < 2; ++i) {
+        const TdxTreeListNode *line = out->LineGrid()->item(i);
+        const bool first = line->text(batchCol) == B1;
+        EXPECT_EQ(line->text(batchCol), first ? B1 : B2) << i;
+        EXPECT_DOUBLE_EQ(line->number(qtyCol), first ? 10 : 2) << i;
+    }
     // The first batch is emptied before the second is touched: 10 - 10 = 0 here and 6 - 2 = 4
     // below.
     EXPECT_DOUBLE_EQ(env.BatchQty(QStringLiteral("P1"), QStringLiteral("L1"), M1, B1), 0);
@@ -304,6 +314,14 @@
         EXPECT_EQ(style.background == FlaggedRowColor(), isShort) << i;
         EXPECT_EQ(grid->item(i)->text(env.Out().LineColumns().Seq), QString::number(i + 1)) << "numbered again";
     }
+    // The loop alone would also pass with no line marked at all, so one mark is required here.
+    const int stateCol = env.Out().LineColumns().State;
+    EXPECT_TRUE(grid->item(0)->text(stateCol) == QLatin1String("1") ||
+                grid->item(1)->text(stateCol) == QLatin1String("1"));
+    // The refused save took nothing: both batches are as the first transfer left them.
+    EXPECT_DOUBLE_EQ(env.BatchQty(QStringLiteral("P1"), QStringLiteral("L1"), M1, B1), 0);
+    EXPECT_DOUBLE_EQ(env.BatchQty(QStringLiteral("P1"), QStringLiteral("L1"), M1, B2), 4);
+    EXPECT_LEDGER_CONSISTENT(env.Db());
 }
 
 } // namespace
